The painting code for a history row spells out the same things more than once. The rounded shape is written with separate numbers for the selection or hover fill and for the focus outline. The name and the preview each repeat the same elided text drawing. The direction marks are typed around both halves of the preview, and the small font and muted colour are looked up twice. A change to one copy can easily miss the other. Have each of these stated once, and keep every row looking exactly as it does now.

The drawing in paint() is correct today, so what I am fixing is repetition. Four facts about the row's look are each written in two places: the geometry of the rounded shape, the way a left-aligned line is elided, the marks that isolate a text, and the font and colour of the muted texts. Nothing ties the copies together, so a later adjustment to one of them compiles and runs while the row quietly becomes inconsistent.

The rounded shape is the clearest case. The fill is drawn with QRectF(r).adjusted(4, 2, -4, -2) and a radius of 8, and the focus outline with adjusted(4.5, 2.5, -4.5, -2.5) and the same radius. The comment above the outline says that it lies half a pixel further in than the fill, but the code does not express that relation. If somebody widens the fill's margin from 4 to 6, the outline stays at 4.5 and ends up outside the fill. I want a single function that takes the row and an inset, so that the fill passes 0 and the outline passes 0.5.

I leave the pen and the brush with the callers of that function. The two uses have nothing in common there: the fill has no pen and a translucent brush, while the outline has a one-pixel pen in the primary colour and no brush. Passing both as parameters would only move the differences into a longer argument list. The comment about the half pixel also stays where the 0.5 is chosen, and it remains true, because 4 plus 0.5 is still the 4.5 it mentions.

The second repetition is the text. The name and the preview both set a font, set a pen, build QFontMetrics from that same font, elide on the right to the width of a box and draw into that box with Qt::AlignLeft | Qt::AlignVCenter. The font used for measuring has to be the font used for drawing, and the width used for eliding has to be the width of the box. Today each of those pairs depends on repeating the right variable name. A helper that receives one font and one box makes a mismatch impossible inside it.

The time does not belong in that helper. It is aligned to the right, it is not elided, and its width has to be known first because the name's box is shortened by timeWidth + kGap. Adding an alignment parameter and an eliding switch for a single caller would make the helper harder to read than the three calls it replaces. The time therefore keeps its own drawing calls, and only the source of its font and colour changes.

Those two values are shared with the preview. Both texts use TextStyle::bodySmall and SchemeRole::onSurfaceVariant, and both ask for them separately. I fetch each one once, before the time is measured, and use them again for the preview. The result is the same because AppTheme::font is a static function of the style and the theme is a const local. The name keeps its own semi-bold font and the onSurface colour.

The last repetition is in the preview string, where QChar(0x2066) and QChar(0x2069) are written around the input line and again around the output line. The opening mark starts a left-to-right isolate and the closing mark ends it, so a forgotten closing mark would affect everything after it. A small function that wraps one text always writes the two marks as a pair. The explanation about a right-to-left text and the arrow moves to that function, since that is where the marks are now produced.

Two examples confirm that the values do not move. For a row rectangle at 0, 0 that is 300 wide and 54 high, the present fill starts at 4, 2 and measures 292 by 50, and the outline starts at 4.5, 2.5 and measures 291 by 49. With insets of 0 and 0.5 the new function computes the same two rectangles. For an input line "a" and an output line "b", the preview is eleven characters both before and after: three for each isolated letter, and five for the arrow with two spaces on either side.

The edge cases also keep their behaviour. An empty input or output line still gives an opening mark directly followed by a closing one. In a very narrow row the name's box can have no width left or even a negative one, and that same width still reaches elidedText. The input, arrow and output are still elided as one string, so a long input line can still push the output out of view. That is existing behaviour which its comment describes, and I do not want to alter it during a cleanup.

Nothing outside this file has to change, because the helpers sit in the anonymous namespace and the signature of paint() stays as it is. A useful test would render a row into an image in the plain, hovered, selected, and selected and focused states, and compare the pixels with those of the present drawing. Such images depend on the installed fonts, so the comparison should be made on one machine, or be limited to the fill and the outline. A row with a right-to-left input line deserves a place in it too, because the isolation marks are the least visible part of this code.

@@ -18,6 +18,26 @@
 constexpr int kSidePadding = 12;
 // Smallest space between the elided name and the time.
 constexpr int kGap = 8;
+
+// The rounded shape shared by the fill and the focus outline, `inset` further in on every side.
+void drawRowShape(QPainter* painter, const QRect& row, qreal inset) {
+    const qreal dx = 4 + inset;
+    const qreal dy = 2 + inset;
+    painter->drawRoundedRect(QRectF(row).adjusted(dx, dy, -dx, -dy), 8, 8);
+}
+
+// One line of text at the left of `box`, elided on the right to the width of the box.
+void drawElided(QPainter* painter, const QRect& box, const QFont& font, const QColor& color, const QString& text) {
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Isolated from the row's direction so a right-to-left text cannot flip the arrow of the preview.
+QString isolated(const QString& text) {
+    return QChar(0x2066) + text + QChar(0x2069);
+}
 
 } // namespace
 
@@ -44,14 +64,14 @@
         fill.setAlphaF(selected ? 0.5f : 0.05f);
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
-        painter->drawRoundedRect(QRectF(r).adjusted(4, 2, -4, -2), 8, 8);
+        drawRowShape(painter, r, 0);
     }
     if ((option.state & QStyle::State_HasFocus) && selected) {
         painter->setPen(QPen(theme.color(SchemeRole::primary), 1));
         painter->setBrush(Qt::NoBrush);
         // Half a pixel further in than the fill: a one-pixel pen is centred on its path, so at 4.5
         // it covers exactly 4 to 5 and stays sharp under antialiasing.
-        painter->drawRoundedRect(QRectF(r).adjusted(4.5, 2.5, -4.5, -2.5), 8, 8);
+        drawRowShape(painter, r, 0.5);
     }
 
     const QRect content = r.adjusted(kSidePadding, 8, -kSidePadding, -8);
@@ -60,32 +80,25 @@
     // Takes the odd pixel left by the halving: a content height of 41 gives lines of 20 and 21.
     const QRect bottom(content.left(), content.top() + lineHeight, content.width(), content.height() - lineHeight);
 
-    const QFont timeFont = AppTheme::font(TextStyle::bodySmall);
+    // The time and the preview share the small font and the muted colour.
+    const QFont smallFont = AppTheme::font(TextStyle::bodySmall);
+    const QColor mutedColor = theme.color(SchemeRole::onSurfaceVariant);
     const QString time = index.data(HistoryListModel::TimeTextRole).toString();
-    const int timeWidth = QFontMetrics(timeFont).horizontalAdvance(time);
-    painter->setFont(timeFont);
-    painter->setPen(theme.color(SchemeRole::onSurfaceVariant));
+    const int timeWidth = QFontMetrics(smallFont).horizontalAdvance(time);
+    painter->setFont(smallFont);
+    painter->setPen(mutedColor);
     painter->drawText(top, Qt::AlignRight | Qt::AlignVCenter, time);
 
     QFont nameFont = AppTheme::font(TextStyle::bodyMedium);
     nameFont.setWeight(QFont::DemiBold);
-    painter->setFont(nameFont);
-    painter->setPen(theme.color(SchemeRole::onSurface));
     const QRect nameBox = top.adjusted(0, 0, -(timeWidth + kGap), 0);
-    painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nameFont).elidedText(index.data(HistoryListModel::TransformNameRole).toString(),
-                                                        Qt::ElideRight, nameBox.width()));
+    drawElided(painter, nameBox, nameFont, theme.color(SchemeRole::onSurface),
+               index.data(HistoryListModel::TransformNameRole).toString());
 
-    // Isolated from the row's direction so a right-to-left input cannot flip the arrow.
-    const QString preview = QChar(0x2066) + index.data(HistoryListModel::InputLineRole).toString() + QChar(0x2069) +
-                            QStringLiteral("  →  ") + QChar(0x2066) +
-                            index.data(HistoryListModel::OutputLineRole).toString() + QChar(0x2069);
+    const QString preview = isolated(index.data(HistoryListModel::InputLineRole).toString()) + QStringLiteral("  →  ") +
+                            isolated(index.data(HistoryListModel::OutputLineRole).toString());
     // Input, arrow and output are elided as one string, so a long input line can push the output
     // out of view.
-    const QFont previewFont = AppTheme::font(TextStyle::bodySmall);
-    painter->setFont(previewFont);
-    painter->setPen(theme.color(SchemeRole::onSurfaceVariant));
-    painter->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(previewFont).elidedText(preview, Qt::ElideRight, bottom.width()));
+    drawElided(painter, bottom, smallFont, mutedColor, preview);
     painter->restore();
 }
